The checks for bilingual text barely look at line breaks. The splitting into lines done by split_lines has no cases of its own, and the only row with several lines has the same shape on both. A blank line that gets lost, a lone carriage return treated as a break, or a line without Arabic cut because its neighbour has some would pass unnoticed. Please cover how a text is split into lines, and check several-line text in "English / Arabic" lines, JSON texts and localized pairs, so that release notes and lists keep their layout. The library's behaviour must stay as it is.

The opening comment names three forms that the tests cover: "English / Arabic" lines, JSON objects keyed by language code, and lists of localized pairs. Splitting a text into lines is not among them, although the library declares split_lines as a public function with a contract of its own. It splits at U+000A, drops a U+000D that stands before it, and makes no empty last line from a final U+000A.

In the LanguageHalf rows, the text with more than one line is TwoLinesWithCrLf. Both of its lines have the same shape, an English word, a separator and the Arabic word, and both are split. That row shows that two lines come back joined by "\n", but it says nothing about lines that differ from each other or about an empty line between them.

It also hides the carriage return. The halves are trimmed, as HalvesTrimmed shows for the no-break and the ideographic space, and a "\r" left at the end of a line is probably trimmed in the same way. A splitter that kept the "\r" could therefore still satisfy TwoLinesWithCrLf. The rule about U+000D can only be pinned down by looking at the lines themselves, before any trimming.

So I want a table for split_lines that compares the returned vector with the expected one. The file already has a pattern for this: a row struct with a name, a TestWithParam class, and row_name for the test names. SplitRow follows it, with a text and a vector of string_view. I prefer this to single TEST cases, because a failing row is then found by its name and another kind of break costs one more row.

A few inputs show what the table fixes. "a\r\nb\r\n" must give "a" and "b" with no carriage return and no third line. "a\rb\nc" must give "a\rb" and "c", because a carriage return alone is no break. "a\n\n" must give "a" and one empty line, since only the final break adds nothing, and "\n" alone must give one empty line. A splitter that throws empty lines away fails the last two, and none of the LanguageHalf rows would expose it today.

Two more rows guard against a splitter that does too much. The text "a\vb\u2028c" stays one line, because U+000A is the one character that splits, and " a \n b" keeps its spaces, because trimming belongs to picking a half. I leave the empty text out of this table: the contract does not say whether it gives no line or one empty line, and a test should not settle that by guesswork. The Empty row of LanguageHalf already fixes what a user would see for it.

Next come the LanguageHalf rows, where the point is that each line is judged by itself. Take "Open / " with the Arabic word, then "\nRead / write". For "en" the result must be "Open\nRead / write", and for "ar" the Arabic word followed by "\nRead / write". An implementation that looked for Arabic once for the whole text and then cut every line would turn the second line into "Read" or "write", and it would still pass TwoLinesWithCrLf. The opposite order matters too: "Read / write\n" followed by the Arabic word must come back whole for both codes, because the separator and the Arabic stand on different lines. A third row puts an empty line between two split lines and expects it to survive in both halves.

The JSON form needs the contrary check. The nearby case shows that " z " keeps its outer spaces, so blankness only decides the fallback. A value such as "z\ny\n" should likewise come back with its final break, unlike a text that goes through pick_language_half, where TwoLinesWithCrLf loses it. I place this check next to the one for " z ", where Arabic is already set. The raw string literal leaves the "\n" as a JSON escape, so the reader turns it into a line feed, and the expected ordinary literal holds the same character.

For localized pairs, the existing case joins members of one line each. I add a test in which the first pair's English member has two bilingual lines and its Arabic member has one Arabic line and "Read / write". In English the result is "Open\nSave\nTwo". In Arabic it is the Arabic word, then "Read / write", then "2", each on its own line. This checks that the cutting works line by line inside a member and that the next pair still starts on a new line. The test uses the InterfaceLanguage fixture, so Arabic is set through arabic() as in the neighbouring cases.

Two small things have to follow. The opening comment should mention the cases for splitting and the several-line texts, or it would describe less than the tests cover. The new row type uses std::vector and std::string_view directly, so I include those headers together with the one for std::string, instead of relying on bilingual_text.h to bring them in.

Nothing here asks for a different result from the library. Every expectation follows from the declared contract or from a check that already stands, and the existing rows and checks keep their texts and expected values. Most inputs are short on purpose, so that a failure message shows at once which break went wrong.

@@ -2,9 +2,14 @@
  * Checks how one text that carries several languages is reduced to the one to show. Three forms
  * are covered: "English / Arabic" lines, JSON objects keyed by language code, and lists of
  * localized pairs. The first takes the code as an argument, while the other two read the interface
- * language, which the fixture sets and resets around each case.
+ * language, which the fixture sets and resets around each case. Splitting a text into lines has
+ * cases of its own, and each form is also checked with text of several lines.
  */
 #include "text/bilingual_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,37 @@
 using rows::row_name;
 
 constexpr std::string_view kOpen = "\u0641\u062A\u062D";  // "فتح"
+
+struct SplitRow {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string_view> lines;
+};
+
+class SplitLines : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitLines, GivesTheLinesWithoutTheirBreaks) {
+  const SplitRow& row = GetParam();
+  EXPECT_EQ(split_lines(row.text), row.lines);
+}
+
+// A break ends a line and does not start one: a final "\n" adds no empty line, but a second one
+// right after it does.
+INSTANTIATE_TEST_SUITE_P(
+    Bilingual, SplitLines,
+    ::testing::Values(SplitRow{"NoBreak", "a", {"a"}},
+                      SplitRow{"FinalBreak", "a\nb\n", {"a", "b"}},
+                      SplitRow{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      SplitRow{"CrLfAndLf", "a\r\nb\nc", {"a", "b", "c"}},
+                      // Only a carriage return right before the "\n" belongs to the break.
+                      SplitRow{"LoneCarriageReturn", "a\rb\nc", {"a\rb", "c"}},
+                      SplitRow{"BlankLineBetween", "a\n\nb", {"a", "", "b"}},
+                      SplitRow{"BlankLineAtTheEnd", "a\n\n", {"a", ""}},
+                      SplitRow{"OnlyABreak", "\n", {""}},
+                      // The vertical tab and the line separator are no breaks here.
+                      SplitRow{"OtherSeparators", "a\vb\u2028c", {"a\vb\u2028c"}},
+                      SplitRow{"SpacesKept", " a \n b", {" a ", " b"}}),
+    row_name<SplitRow>);
 
 struct HalfRow {
   std::string_view name;
@@ -52,6 +88,14 @@
                       HalfRow{"HalvesTrimmed", " Open\u00A0 / " + kOpenText + "\u3000", "Open", kOpenText},
                       HalfRow{"TwoLinesWithCrLf", "Open / " + kOpenText + "\r\nSave / " + kOpenText + "\r\n",
                               "Open\nSave", kOpenText + "\n" + kOpenText},
+                      // Each line is judged by itself: one without Arabic stays whole beside a split one.
+                      HalfRow{"OneLineSplitOneWhole", "Open / " + kOpenText + "\nRead / write",
+                              "Open\nRead / write", kOpenText + "\nRead / write"},
+                      // The separator and the Arabic stand on different lines: nothing is split.
+                      HalfRow{"ArabicOnTheNextLine", "Read / write\n" + kOpenText,
+                              "Read / write\n" + kOpenText, "Read / write\n" + kOpenText},
+                      HalfRow{"BlankLineBetween", "Open / " + kOpenText + "\n\nSave / " + kOpenText,
+                              "Open\n\nSave", kOpenText + "\n\n" + kOpenText},
                       HalfRow{"Empty", "", "", ""}),
     row_name<HalfRow>);
 
@@ -75,6 +119,8 @@
   EXPECT_EQ(localized_json_text(notes), "x");  // blank Arabic falls back to English
   // Blankness only decides the fallback: a value with text keeps its outer spaces.
   EXPECT_EQ(localized_json_text(R"({"ar":" z ","en":"x"})"), " z ");
+  // The same holds for its line breaks, the final one included.
+  EXPECT_EQ(localized_json_text(R"({"ar":"z\ny\n","en":"x"})"), "z\ny\n");
   set_language(*language_by_code("de"));
   EXPECT_EQ(localized_json_text(notes), "y");
 }
@@ -102,5 +148,14 @@
   EXPECT_EQ(localized_strings({}), "");
 }
 
+TEST_F(InterfaceLanguage, LocalizedStringsOfSeveralLines) {
+  // Each line of a member is cut by itself, and the next pair starts on a line of its own.
+  const std::vector<model::Localized> texts{
+      {"Open / " + kOpenText + "\nSave / " + kOpenText, kOpenText + "\nRead / write"}, {"Two", "2"}};
+  EXPECT_EQ(localized_strings(texts), "Open\nSave\nTwo");
+  arabic();
+  EXPECT_EQ(localized_strings(texts), kOpenText + "\nRead / write\n2");
+}
+
 }  // namespace
 }  // namespace vakro::text
